A client that starts the model download through /download_model is told "downloading" and never learns how it ends. The runtime knows when a download fails and why, but the control server drops that, so a failed download cannot be told from one that is slow to begin. Please add a POST path /download_status. It should answer {"state":...} with "none", "running", "done" or "failed" for the newest download requested through this process, plus a "reason" text when it failed. The answers of the existing paths must stay as they are, so current clients keep working.

The download_model handler calls model::download_model with the model settings and nothing else, then returns {"ok":true,"status":"downloading"} whatever happens. The runtime function takes a second, optional parameter, a DownloadObserver, which receives Progress events and then exactly one Done or Failed event. A Failed event carries the reason in its error member. Because the handler passes no observer, that outcome never reaches any HTTP client.

The existing progress path cannot fill the gap. It reports byte counts and a done flag, and the runtime documents that a failed download leaves neither the partial file nor the model file. If no model was there before, a client polling after a failure sees zero bytes and done false, which is also what it can see just after a start. It can only guess with a timeout, and it has no text to show the user.

A second case is more confusing. The runtime allows one download at a time across processes, and a download that finds the lock held by another process fails at once. The progress path then follows the other process's file, so the numbers grow although this process's own attempt has already failed. Only the outcome of the attempt itself can tell the client that.

I want a separate path, /download_status, and not extra members in an existing answer. The existing answers have fixed shapes that clients and tests may compare as whole strings, so adding a member there could break them. A new row in kEndpoints leaves each existing row alone, and a client that does not know the path notices nothing.

The outcome has to live somewhere between the request that starts the download and the later request that asks about it. AppState would be the obvious home, but it is declared in a header and holds the privacy flag, and the download runs once per process and not once per AppState. A process-wide slot inside this file matches the runtime's own scope better and needs no other file to change.

My first thought is one shared record that each request resets to running. That has a race: a late Failed event of an earlier download can arrive after the reset and mark the new download as failed. I avoid this by giving each /download_model request its own DownloadOutcome object and letting its observer write only to that object. The slot merely points to the newest one, so a late event lands in an object that nobody asks about any more.

Pressing the download button twice works with the same design. The runtime starts nothing for the second call but attaches its observer to the running download, and every attached observer gets the final event. The second request's outcome therefore follows the transfer that is really running, and it ends as done or failed together with it. The cost is one small object and one observer per repeated request, kept until the download ends.

The order inside the handler matters. The runtime also sends a Failed event when it cannot start a thread at all, and that event may well arrive before model::download_model returns. The new outcome must therefore be stored in the slot before the call, not after it. No mutex may be held across the call either, because the observer takes the outcome's mutex when the final event comes.

Ownership is the other threading question. The events arrive on the download thread, which can outlive the request by many minutes, so the observer cannot capture the Call or anything else that belongs to the request. It captures a std::shared_ptr to its outcome. The slot is a std::atomic of such a pointer, the same form that OwnRulesHolder uses for the own rules, so replacing it and reading it need no further lock. The phase and the error text change together under the outcome's own mutex, so a reader never sees a failure without its reason.

The phase starts as Running, so Progress events have nothing to record and return before taking the lock. Done sets only the phase, and Failed sets the phase and copies the error text. A null pointer in the slot means that nothing has been requested yet, and this is the only way to get "none". I do not copy byte counts into the outcome, because the progress path already reports them and two sources could disagree.

I name the text member "reason" and not "error". Other handlers use "error" when the request itself could not be served, and a client that checks for that member would wrongly take a successful status query for a failed one. The member is present only in the failed state. The answer goes through dump, so a system message with invalid UTF-8 in it is written with U+FFFD and cannot make serialisation throw.

Take a download that is stopped by cancel_downloads, for which the runtime gives the reason "cancelled". Today the client gets {"ok":true,"status":"downloading"} and nothing afterwards that mentions the cancellation. With the new path, /download_status gives {"state":"running"} while the transfer lasts and {"reason":"cancelled","state":"failed"} once it has ended. If the client then posts /download_model again, the state goes back to "running" and the old reason is gone. A download that completes ends as {"state":"done"}.

The comment at the top of the file calls the privacy mode flag the state shared with other threads, and that stops being the whole truth. It should name both pieces of state and the mutex that guards each. The handler's remark that a running download keeps running stays valid, but it should add that the running download reports to the new request as well. The file also needs the standard headers for std::atomic and std::shared_ptr.

Tests should pin down the failed state with its reason, the done state without a "reason" member, and the return to "running" when a new download follows a failed one. A second request during a running download should end with the same outcome as the first. The answer of /download_model itself should be checked as unchanged. The "none" answer needs some care, because the slot belongs to the process: it holds only until the first download request, so such a check has to run before any other test in that process asks for a download.

@@ -3,14 +3,17 @@
  * status-200 response. Each handler receives a Call that bundles the request, the shared AppState
  * and the settings. Handlers that need the body go through read_body, which trims NUL bytes,
  * repairs invalid UTF-8 and parses without throwing. The field helpers then fall back to an empty
- * string, false or nullopt. The privacy mode flag is the state shared with other threads and is
- * read and written only under AppState's mutex. Client text that reaches the log passes through
- * escape_for_log, so it stays on one line.
+ * string, false or nullopt. Two pieces of state are shared with other threads: the privacy mode
+ * flag, read and written only under AppState's mutex, and the outcome of the model download
+ * requested last, which belongs to the process and is read and written only under a mutex of its
+ * own. Client text that reaches the log passes through escape_for_log, so it stays on one line.
  */
 #include "server/router.h"
 
 #include <array>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -181,6 +184,53 @@
     return out;
 }
 
+enum class DownloadPhase { None, Running, Done, Failed };
+
+const char* phase_text(DownloadPhase phase) {
+    switch (phase) {
+        case DownloadPhase::None:
+            return "none";
+        case DownloadPhase::Running:
+            return "running";
+        case DownloadPhase::Done:
+            return "done";
+        case DownloadPhase::Failed:
+            return "failed";
+    }
+    // Reached only for a value that is no enumerator.
+    return "none";
+}
+
+// How the download behind one /download_model request stands. The download thread writes it and
+// request threads read it, so phase and error are touched only under the mutex.
+struct DownloadOutcome {
+    std::mutex mutex;
+    DownloadPhase phase = DownloadPhase::Running;
+    std::string error;  // the runtime's reason, set only with Failed
+};
+
+// The outcome of the newest /download_model request of this process; null before the first one.
+// Each request has an object of its own, so a late event of an earlier download cannot change
+// what is told about a newer one.
+std::atomic<std::shared_ptr<DownloadOutcome>>& last_download() {
+    static std::atomic<std::shared_ptr<DownloadOutcome>> outcome;
+    return outcome;
+}
+
+void note_download_event(DownloadOutcome& outcome, const model::DownloadEvent& event) {
+    using Kind = model::DownloadEvent::Kind;
+    if (event.kind == Kind::Progress) {
+        return;  // an outcome is Running from the start
+    }
+    std::lock_guard lock(outcome.mutex);
+    if (event.kind == Kind::Done) {
+        outcome.phase = DownloadPhase::Done;
+    } else {
+        outcome.phase = DownloadPhase::Failed;
+        outcome.error = event.error;
+    }
+}
+
 // Holds references only, valid for the single route_request call that builds it.
 struct Call {
     const Request& request;
@@ -271,8 +321,14 @@
 }
 
 std::string download_model(const Call& call) {
-    // A download already running keeps running; the answer is the same.
-    model::download_model(call.settings.model);
+    // Stored before the start, because the runtime may report a failure before it returns.
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    last_download().store(outcome);
+    // A download already running keeps running and reports to this request's outcome too; the
+    // answer is the same. The observer shares ownership, since it outlives the request.
+    model::download_model(call.settings.model, [outcome](const model::DownloadEvent& event) {
+        note_download_event(*outcome, event);
+    });
     return R"({"ok":true,"status":"downloading"})";
 }
 
@@ -281,6 +337,25 @@
     return R"({"bytes":)" + std::to_string(progress.bytes) + R"(,"total":)" +
            std::to_string(progress.total) + R"(,"pct":)" + std::to_string(progress.pct) +
            R"(,"done":)" + bool_text(progress.done) + "}";
+}
+
+// Tells how the newest requested download stands. The byte counts of /download_progress cannot:
+// there a failed download looks like one that has not begun.
+std::string download_status(const Call&) {
+    DownloadPhase phase = DownloadPhase::None;
+    std::string reason;
+    if (const std::shared_ptr<DownloadOutcome> outcome = last_download().load()) {
+        std::lock_guard lock(outcome->mutex);
+        phase = outcome->phase;
+        reason = outcome->error;
+    }
+    json answer = json::object();
+    answer["state"] = phase_text(phase);
+    if (phase == DownloadPhase::Failed) {
+        // Not named "error", which tells that a request itself could not be served.
+        answer["reason"] = reason;
+    }
+    return dump(answer);
 }
 
 std::string start_llama(const Call& call) {
@@ -323,6 +398,7 @@
     Endpoint{"/check_model", check_model},
     Endpoint{"/download_model", download_model},
     Endpoint{"/download_progress", download_progress},
+    Endpoint{"/download_status", download_status},
     Endpoint{"/start_llama", start_llama},
     Endpoint{"/check_llama", check_llama},
 };
